The soft cardinality propagator narrows the x only when the violation's upper bound equals the lower bound computed from the counts. With even one unit of slack it suspends, although a single assignment can cost two or more units: one for overfilling a value, plus one for each scarce value the variable gives up. Search then has to discover those dead ends by labelling. We want each undecided variable to lose the values that would by themselves push the counted violation above its upper bound, including values outside the table. Filtering at zero slack must stay at least as strong.

After counting, `propagate()` holds `least`, the violation that the counts already force, and it narrows `_c` from both sides. It then returns `NuvCPSuspend` whenever `_c->getMax() > least`. The pruning below that test therefore treats violation as all or nothing: either no unit is left and everything that adds violation is out, or some unit is left and nothing is examined. The test is correct, but it ignores that one assignment can add more than one unit.

The cost of one assignment follows from the same counts. Suppose an unbound variable takes v. If `_sure` for v has already reached `_up`, the excess grows by one. For each other value in its domain whose `_maybe` is at or below `_low`, the shortfall grows by one, because that value loses a candidate it needs. If the sum exceeds the slack, which is `_c->getMax() - least`, then v cannot appear in any solution. At slack zero this reduces to the two present cases: a full value is removed, and a scarce value binds its candidates.

Take value 1 with low 0 and up 1, and value 2 with low 1 and up 5. One variable is bound to 1, another may take 1 or 2, and the violation is in 0..1. The present lines compute `least` 0 and `most` 2, see a maximum of 1 above 0, and suspend. Yet taking 1 costs one excess and one shortfall, 2 in total. Under the new lines the slack is 1, the variable gives up one scarce value, and `cost` for value 1 is 1, so value 1 is removed. The next pass has every count decided, `most` is 0, and the violation becomes 0 as well.

I compute the cost per variable rather than per value, because the shortfall part depends on which scarce values that variable may take. For each variable I count those in `lost` and subtract the count from the slack to get `room`. `cost[k]` then corrects for the value actually taken: plus one if it is full, minus one if it is scarce, since it is not given up after all. The comparison is simply `cost[k] > room`. The loop that fills `cost` sums over equal entries of `_value`, because the present counting handles a repeated value entry by entry and I do not want a repeated scarce value to look as if it were given up.

Values outside the table need their own treatment. Such a value costs exactly `lost`, so once `room` is negative all of them are out, and the variable has to end on an affordable listed value. Removing them one by one could be slow on a wide domain, so the helper first finds the smallest and largest affordable listed value. It fails if there is none and binds directly if there is just one. Otherwise it moves both bounds and then walks the remaining interval. Binding directly also keeps the usual zero-slack case as cheap as the present `bind(v)`.

For that case take one variable in 1..4, values 1 and 3 each with low 1 and up 1, and a violation of at most 1. Both values are scarce, `least` is 0 and the present lines suspend. With the new lines `lost` is 2 and `room` is -1, while `cost` is -1 for both values. The bounds become 1..3 and 2 is removed, leaving 1 and 3. Taking 2 or 4 would have missed both lower bounds and cost 2.

This example also shows a termination trap. On the next pass the counts are the same, `room` is again -1 and nothing more can be removed. If entering that branch counted as a change, the recursive call at the end would never stop. I therefore compare `getSize()` before and after narrowing each variable and set `changed` only when the size differs.

Within one pass the counts grow stale as variables are narrowed, but this is safe. Domains only shrink, so a cost computed from the earlier counts is still a valid lower bound, and the repeated pass picks up whatever the fresh counts add. The same variable appearing twice among the x raises the true cost further, so the estimate errs only towards keeping a value. If removal empties a domain, `removeValue` reports failure, which is the right answer.

The extra work should not fall on runs with plenty of slack. While counting I total the full and the scarce entries that still have undecided candidates. No single assignment can cost more than that total, so a slack at least that large returns immediately. The costs need one more array of m entries, which I place behind `_maybe` in the existing allocation and reach through a local pointer, so the class declaration stays as it is. The class comment there still describes pruning only when no room is left, so it should probably be widened separately.

Tests should pin down both examples, including the violation reaching 0 in the first and propagation ending in the second. A comparison against brute-force enumeration on small instances would confirm that no solution is lost, ideally with a repeated variable and a repeated value among the inputs. Cases at zero slack should still remove full values and bind the candidates of scarce ones. Any existing test that expects untouched domains while slack remains would need checking, since callers will now see smaller domains there.

@@ -1,8 +1,8 @@
 /*
  * Bounds the violation variable of a soft global cardinality constraint from per-value counts.
- * Once its upper bound leaves no slack, it prunes or binds the x. One allocation holds five
- * m-sized arrays: values, low and up are copied at construction, and sure and maybe are refilled
- * on each run.
+ * It then takes from the x the values whose added violation exceeds what its upper bound still
+ * allows. One allocation holds six m-sized arrays: values, low and up are copied at construction,
+ * and sure, maybe and the costs behind them are scratch for propagate().
  */
 #include "fd/NuvCPSoftCardinalityI.h"
 
@@ -12,6 +12,33 @@
 #include "fd/NuvCPIntMath.h"
 #include "fd/NuvCPManagerI.h"
 
+namespace {
+
+// Narrows x to the listed values whose cost is at most room. The bounds move first, so that only
+// the values between the outermost kept ones are walked.
+int keepAffordable(NuvCPIntVarI* x, int m, const std::int32_t* value, const std::int32_t* cost,
+                   std::int64_t room) {
+  int lo = INT32_MAX, hi = INT32_MIN;
+  for (int k = 0; k < m; ++k)
+    if (cost[k] <= room && x->member(value[k])) {
+      lo = std::min(lo, value[k]);
+      hi = std::max(hi, value[k]);
+    }
+  if (lo > hi) return NuvCPFailure;
+  if (lo == hi) return x->bind(lo);
+  if (x->updateMin(lo) == NuvCPFailure || x->updateMax(hi) == NuvCPFailure) return NuvCPFailure;
+  int r = NuvCPSuspend;
+  nuvCPForEachValue(x, [&](int v) {
+    int k = 0;
+    while (k < m && (value[k] != v || cost[k] > room)) ++k;
+    if (k == m) r = x->removeValue(v);
+    return r != NuvCPFailure;
+  });
+  return r;
+}
+
+}  // namespace
+
 NuvCPSoftCardinalityI::NuvCPSoftCardinalityI(NuvCPManagerI* store, int n, NuvCPIntVarI* const* x, int m,
                                              const int* values, const int* low, const int* up,
                                              NuvCPIntVarI* violation)
@@ -20,7 +47,7 @@
   _x = nuvCPCopyVars(a, n, x);
   // An early return leaves _scratch null, so ok() and hence post fail.
   if (n > 0 && !_x) return;
-  auto* w = a->allocateArray<std::int32_t>(5 * static_cast<std::size_t>(m) + 1);
+  auto* w = a->allocateArray<std::int32_t>(6 * static_cast<std::size_t>(m) + 1);
   if (!w) return;
   _value = w;
   _low = _value + m;
@@ -46,6 +73,7 @@
 
 int NuvCPSoftCardinalityI::propagate() {
   std::int64_t least = 0, most = 0;
+  int full = 0, scarce = 0;
   for (int k = 0; k < _m; ++k) {
     int sure = 0, maybe = 0;
     for (int i = 0; i < _n; ++i)
@@ -58,29 +86,39 @@
     // Example, low 2, up 3, maybe 1, sure 0: the shortfall is at least 1 and at most 2.
     least += std::max(0, _low[k] - maybe) + std::max(0, sure - _up[k]);
     most += std::max(0, _low[k] - sure) + std::max(0, maybe - _up[k]);
+    // Full: one more taker adds excess. Scarce: one candidate fewer adds shortfall.
+    full += maybe > sure && sure >= _up[k];
+    scarce += maybe > sure && maybe <= _low[k];
   }
   if (_c->updateMin(nuvCPClampInt(least)) == NuvCPFailure || _c->updateMax(nuvCPClampInt(most)) == NuvCPFailure)
     return NuvCPFailure;
-  // Only when c.max equals least can no further violation be afforded.
-  if (_c->getMax() > least) return NuvCPSuspend;
-  // No room left: whatever would add to the violation is out.
+  // No single assignment adds more than one unit per full or scarce value.
+  const std::int64_t slack = _c->getMax() - least;
+  if (slack >= full + scarce) return NuvCPSuspend;
+  // What taking value k adds, beyond giving up every scarce value; equal entries are summed.
+  std::int32_t* cost = _maybe + _m;
+  for (int k = 0; k < _m; ++k) {
+    cost[k] = 0;
+    for (int j = 0; j < _m; ++j)
+      if (_value[j] == _value[k]) cost[k] += (_sure[j] >= _up[j]) - (_maybe[j] <= _low[j]);
+  }
   bool changed = false;
-  for (int k = 0; k < _m; ++k) {
-    const int v = _value[k];
-    // Enough variables are already bound to v, so any other variable taking v would add excess.
-    if (_sure[k] >= _up[k] && _maybe[k] > _sure[k]) {
-      for (int i = 0; i < _n; ++i)
-        if (!_x[i]->isBound() && _x[i]->member(v)) {
-          if (_x[i]->removeValue(v) == NuvCPFailure) return NuvCPFailure;
-          changed = true;
-        }
-    } else if (_maybe[k] <= _low[k] && _maybe[k] > _sure[k]) {
-      for (int i = 0; i < _n; ++i)
-        if (!_x[i]->isBound() && _x[i]->member(v)) {
-          if (_x[i]->bind(v) == NuvCPFailure) return NuvCPFailure;
-          changed = true;
-        }
+  for (int i = 0; i < _n; ++i) {
+    if (_x[i]->isBound()) continue;
+    const int size = _x[i]->getSize();
+    int lost = 0;  // the scarce values x[i] may take
+    for (int k = 0; k < _m; ++k) lost += _maybe[k] <= _low[k] && _x[i]->member(_value[k]);
+    const std::int64_t room = slack - lost;
+    if (room < 0) {
+      // Giving up all of them is too much, so the values outside the table are out as well.
+      if (keepAffordable(_x[i], _m, _value, cost, room) == NuvCPFailure) return NuvCPFailure;
+    } else {
+      for (int k = 0; k < _m; ++k)
+        if (cost[k] > room && _x[i]->member(_value[k]) && _x[i]->removeValue(_value[k]) == NuvCPFailure)
+          return NuvCPFailure;
     }
+    // Only a real removal counts, or the repeated passes would never end.
+    changed |= _x[i]->getSize() != size;
   }
   // Pruning changes the counts, so the pass repeats until nothing changes.
   return changed ? propagate() : NuvCPSuspend;
